render() sets up the video stream and the sound stream with the same sequence of steps written out twice, so a change to how an encoder is described to the container has to be made in both. Keep that setup in one place, with the same streams, stream order and error texts.

When render() prepares the container, the video branch and the sound branch each do the same three things after opening their encoder. They call avformat_new_stream, copy the encoder's parameters into codecpar under check, and set the stream's time_base to the encoder's. The branches differ only in the encoder and in the text given to check, "describing the video" or "describing the sound". The video branch then also sets avg_frame_rate and sample_aspect_ratio. If one copy changes and the other does not, one of the two streams is described wrongly to the muxer.

I move the three shared steps into a small helper, addStream, beside MuxFree in the anonymous namespace. It takes the muxer, the opened encoder and the text for check, and it returns the stream. Returning the stream lets the video branch go on to set its two extra fields. I don't pass the frame rate or a video flag into the helper, because sound has no use for either and a branch inside would bring back the split. Opening the encoders also stays in render(), since the two open functions take quite different arguments.

The order matters: the comment above the video branch says Pass relies on the video stream having index 0. The calls stay in the same order, so with both codecs video is still created first and sound second, and with sound alone its stream is still the first. Inside the helper the parameters are still copied before time_base is set, and a failed copy still goes through check with the same text.

For example, if the sound encoder opens with a time base of 1/48000, its stream gets 1/48000 both now and through addStream. A video encoder at 1/30 likewise gives its stream 1/30, and avg_frame_rate still comes from vspec.rate. A test should export a preset with both codecs and one with sound alone, then check the number, order and kind of streams in the file, and the video's frame rate.

@@ -329,6 +329,16 @@
     PacketPtr m_packet;
 };
 
+// Adds a stream described by an opened encoder: its parameters and its time base. Streams are
+// numbered in the order they are added; `what` names the step if it fails.
+AVStream *addStream(AVFormatContext *mux, const AVCodecContext *enc, const char *what)
+{
+    AVStream *s = avformat_new_stream(mux, nullptr);
+    check(avcodec_parameters_from_context(s->codecpar, enc), what);
+    s->time_base = enc->time_base;
+    return s;
+}
+
 // Frees the format context only; pb is the TempOutput's custom IO and is not closed here.
 struct MuxFree {
     void operator()(AVFormatContext *f) const { avformat_free_context(f); }
@@ -429,17 +439,13 @@
     // The video stream is created first so it gets index 0, which Pass relies on.
     if (videoCodec) {
         venc = openVideoEncoder(preset, vspec, globalHeader, twoPass ? 2 : 0, statsFile, statsIn);
-        AVStream *s = avformat_new_stream(mux.get(), nullptr);
-        check(avcodec_parameters_from_context(s->codecpar, venc.get()), "describing the video");
-        s->time_base = venc->time_base;
+        AVStream *s = addStream(mux.get(), venc.get(), "describing the video");
         s->avg_frame_rate = vspec.rate;
         s->sample_aspect_ratio = { 1, 1 };
     }
     if (preset.hasAudio()) {
         aenc = openAudioEncoder(preset, aspec, globalHeader);
-        AVStream *s = avformat_new_stream(mux.get(), nullptr);
-        check(avcodec_parameters_from_context(s->codecpar, aenc.get()), "describing the sound");
-        s->time_base = aenc->time_base;
+        addStream(mux.get(), aenc.get(), "describing the sound");
     }
     // A failed header goes through TempOutput::failed, like the later write errors.
     int r = avformat_write_header(mux.get(), nullptr);
